The tests for the value boxes of the database pickers promise to cover a click that drops the selected field, but no test clicks a box. If the boxes stopped answering clicks, or a click ignored the check on a field or the rule for an empty selection, every test would still pass. Please cover real clicks on boxes connected to a field list: filling, emptying, keeping and refusing. Also cover a user who places one field twice, is refused, places fields again and gets the matching data format. The existing checks must stay as they are.

The opening comment says these tests cover "a click that drops the selected field", but the fixture `ValueRoleBoxesTest` is an empty class derived from `testsupport::FormTest`, and nothing in the tests sends a mouse event to a box. The dropping behaviour is exercised by calling `dropSelectedField` directly. That function is only half of what a user relies on. The other half is `dropFieldsOnClick`, which connects a list to its boxes and carries the `NoFieldSelected` choice and the optional check along with it.

The gap matters because the connection has its own ways to fail. It could react on the wrong box, forget the check it was given, or fall back to emptying a box that should keep its text. A direct call to `dropSelectedField` notices none of these. Suppose AUDITED is selected and the user clicks the audited box: today no test says what that box must hold afterwards. With the new test, the box must hold AUDITED, and a connection that does nothing leaves it empty and fails.

I want the click to be real, so I use `mouseClick`, which `FormTest` already offers for a press and release on any control. Calling `dropSelectedField` with more arguments would be shorter, but it would leave the connection just as untested. I also don't want to open one of the real picker forms, because that brings in a database file and table choice, and a failure there would say little about the boxes. A small `PickerForm` with a list of three fields and three line edits is enough. It puts them in a `QVBoxLayout` and shows the window, so that each box is visible and has its own area when it is clicked.

Most steps follow the same pattern of selecting a row and then clicking a box, so the fixture gets a `place` helper for it. It sets the current row before every click, even when the same field is used twice in succession. That way the tests do not depend on whether a drop leaves the selection in place, which is a separate question that I don't want to settle by accident. The clicks with nothing selected call `clearSelection` and `mouseClick` directly.

The first new test connects two boxes with the defaults and the difference box with `KeepsBox` and a check that refuses AUDITED. After EXAMINED and AUDITED go into their own boxes and AUDITED is tried on the difference box, the texts must be EXAMINED, AUDITED and empty. DIFFERENCE is then accepted by the same box, which shows that the check judges the field instead of blocking the box. With the selection cleared, clicking the examined box empties it, while clicking the difference box leaves DIFFERENCE there. The audited box is not clicked in that step and must still hold AUDITED.

The refusal is tried on a box that is still empty. The contract says that a field goes in when the check accepts it, and this case follows from that directly. Whether a refusal should leave an earlier name standing is less explicit, so I don't assert anything about it. The check in the test is a plain comparison without a message box, because what a real check tells the user belongs to that check and not to the click.

The second new test follows a user through a mistake. EXAMINED is placed in both the examined and audited boxes, and the roles read back through `valueRoles` must count as a field named twice. `refuseFieldNames` then empties the boxes, and the user places EXAMINED and DIFFERENCE. The format must be `ExaminedDifference`. The pieces are cheap to combine here, and the combination checks that names placed by clicks arrive in the right members of `FieldRoles`.

I choose examined and difference for the second attempt on purpose. If the refusal left the audited box filled, all three boxes would hold a name, and `takeDataFormatOfFilledBoxes` leaves the format as it was in that case. Each test starts with a fresh program state whose `DataFormat` is `None`, so the comparison with `ExaminedDifference` would fail. Placing examined and audited again would overwrite the stale name and hide that fault. The single message from the refusal has only an OK button, which `FormTest` answers by itself, so no answer has to be queued.

The only new include is `QVBoxLayout`, and the opening comment has to mention the path from clicked boxes to their format. The existing assertions keep their values, and the production code is not touched. One thing still has to be checked when the tests run: that a plain shown `QWidget` receives `mouseClick` in the headless setup as a program form does. I expect so, since the helper takes any `QWidget`.

@@ -1,5 +1,6 @@
 // The value boxes of the database pickers: the data format that the filled boxes give before
-// any check of the names, a name placed twice, and a click that drops the selected field.
+// any check of the names, a name placed twice, a click that drops the selected field, and the
+// way from the clicked boxes, through a refusal, to their format.
 #include "support/forms/form_test.h"
 
 #include "datasources/forms/database_table_list.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace {
@@ -16,7 +18,37 @@
 using datasources::FieldRoles;
 using state::DataFormatCode;
 
-class ValueRoleBoxesTest : public testsupport::FormTest {};
+// A picker in small: a list of three fields above the three value boxes, shown for clicking.
+struct PickerForm {
+    PickerForm() {
+        list->addItems({QStringLiteral("EXAMINED"), QStringLiteral("AUDITED"),
+                        QStringLiteral("DIFFERENCE")});
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(list);
+        for (QLineEdit* box : {examined, audited, difference}) {
+            layout->addWidget(box);
+        }
+        window.show();
+    }
+    FieldRoles roles() const {
+        return datasources::forms::valueRoles(*examined, *audited, *difference);
+    }
+
+    QWidget window;
+    QListWidget* list = new QListWidget(&window);
+    QLineEdit* examined = new QLineEdit(&window);
+    QLineEdit* audited = new QLineEdit(&window);
+    QLineEdit* difference = new QLineEdit(&window);
+};
+
+class ValueRoleBoxesTest : public testsupport::FormTest {
+protected:
+    // Selects the field in `row` of the list and clicks `box`, as the user places a field.
+    void place(const PickerForm& picker, int row, QLineEdit& box) {
+        picker.list->setCurrentRow(row);
+        mouseClick(box);
+    }
+};
 
 TEST_F(ValueRoleBoxesTest, OneOrTwoFilledBoxesGiveTheFormatWhateverTheNames) {
     struct Case {
@@ -73,6 +105,30 @@
     EXPECT_EQ(box->text(), QString());
 }
 
+TEST_F(ValueRoleBoxesTest, AClickFillsEmptiesOrKeepsTheClickedBoxAlone) {
+    using datasources::forms::dropFieldsOnClick;
+    using datasources::forms::NoFieldSelected;
+    PickerForm picker;
+    dropFieldsOnClick(*picker.list, {picker.examined, picker.audited});
+    dropFieldsOnClick(*picker.list, {picker.difference}, NoFieldSelected::KeepsBox,
+                      [](const QString& field) { return field != QStringLiteral("AUDITED"); });
+
+    place(picker, 0, *picker.examined);
+    place(picker, 1, *picker.audited);
+    place(picker, 1, *picker.difference); // the check refuses it
+    EXPECT_EQ(picker.examined->text(), QStringLiteral("EXAMINED"));
+    EXPECT_EQ(picker.audited->text(), QStringLiteral("AUDITED"));
+    EXPECT_EQ(picker.difference->text(), QString());
+
+    place(picker, 2, *picker.difference);
+    picker.list->clearSelection();
+    mouseClick(*picker.examined);
+    mouseClick(*picker.difference);
+    EXPECT_EQ(picker.examined->text(), QString());
+    EXPECT_EQ(picker.audited->text(), QStringLiteral("AUDITED"));
+    EXPECT_EQ(picker.difference->text(), QStringLiteral("DIFFERENCE"));
+}
+
 TEST_F(ValueRoleBoxesTest, RefusedNamesAreSaidAndTheBoxesEmptied) {
     QWidget form;
     auto* first = new QLineEdit(QStringLiteral("A"), &form);
@@ -84,4 +140,22 @@
     EXPECT_TRUE(second->text().isEmpty());
 }
 
+TEST_F(ValueRoleBoxesTest, FieldsPlacedAgainAfterARefusalGiveTheirFormat) {
+    PickerForm picker;
+    const auto boxes = {picker.examined, picker.audited, picker.difference};
+    datasources::forms::dropFieldsOnClick(*picker.list, boxes);
+    place(picker, 0, *picker.examined);
+    place(picker, 0, *picker.audited);
+    EXPECT_TRUE(datasources::forms::fieldNamedTwice(picker.roles()));
+
+    datasources::forms::refuseFieldNames(QStringLiteral("Two of your field names are the same."),
+                                         boxes);
+    // A name left in the audited box would make three filled boxes, which set no format.
+    place(picker, 0, *picker.examined);
+    place(picker, 2, *picker.difference);
+    EXPECT_FALSE(datasources::forms::fieldNamedTwice(picker.roles()));
+    datasources::forms::takeDataFormatOfFilledBoxes(picker.roles());
+    EXPECT_EQ(state::programState().DataFormat, DataFormatCode::ExaminedDifference);
+}
+
 } // namespace
